Route can only be asked for between location centres. A job really begins in a yard and ends by the parking bays, yet asking for a way from "OldMill/Yard" to "RiverBend/Bays" gives an empty result, although the network already holds those spurs under these ids. Route should accept a spur's id at either end and include the stretch between the centre and the yard or bays. Going from a location's yard to its own bays should lead through the centre, and the same place at both ends should give that one point. Routes between plain location names must stay as they are.

Route resolves both of its arguments with `layout_.FindLocation` and returns an empty vector when either lookup gives null. Only location names pass that test. When it succeeds, the result starts at `start->centre` and is built from the points of the roads, so a route always runs from one centre to another. There is no way to ask for the last stretch into a yard or up to the parking bays.

The data for that stretch is already in the network. The constructor adds two spurs for each location, with the ids `location.name + "/Yard"` and `location.name + "/Bays"`, and each one runs from the centre to `yard_centre` or `bays_centre`. A job is coupled in the yard and crosses the cargo-selection gate on the yard spur, so the missing stretch is one that players really drive. A caller that wants it today has to find the spur with `FindLine`, reverse it if needed and join it to the route without repeating the centre.

The natural way to ask is by the spur's id, because that name is already public: `FindLine` accepts it. Route keeps its signature and its string arguments, so existing callers are unaffected. A separate function or an extra parameter would need a new declaration in the class, and it would also give callers a second way to name a place that already has a name. I therefore let Route understand one more kind of name.

I need a small value for a resolved end: the location, plus an optional spur. `RouteEnd` holds these two pointers, and its `Position` gives `spur->points.back()` for a spur or `location->centre` otherwise. The constructor passes the centre first and the yard or bays second, so the last point of a spur is the outer end. The pointer to the spur refers into `lines_`, which Route only reads, so it stays valid for the whole call.

The order of the lookup matters. `FindRouteEnd` tries `FindLocation` first, so every name that resolves today resolves to the same location with no spur. Even a location that is oddly named "A/Yard" is still found as itself. Only a name that would have led to the empty result reaches the loop over the lines, which keeps the new meaning away from existing results.

I do not use `FindLine` for the second step, because it compares ids alone and would also accept an ordinary road. A road id such as "OldMill-RiverBend" names a stretch between two locations and says nothing about which end is meant. The constructor also adds the roads before the spurs, so a road with a clashing id would be found first. Checking `line.spur` together with the id avoids both problems, and a road id passed to Route still gives an empty result.

The search itself needs no new nodes or edges. A spur names the same location at both ends, so a yard or a set of bays can be reached only through its own centre. The length of a spur adds the same amount to every possible way and cannot change which roads are the shortest. It is enough to search between the two locations and attach the spurs afterwards. Making yards into nodes would enlarge the arrays and the name lookup for no benefit.

The search does need the right names, however. At present `source` and `target` come from `node(from)` and `node(to)`, and `node` returns -1 for a name that is not a location. With a spur's id, `cost[static_cast<std::size_t>(source)]` would then be indexed far out of range. I take both indices from `start.location->name` and `goal.location->name` instead, which are the names the lookup has already resolved.

Going from a yard to the bays of the same location is the case that is easiest to get wrong. The early return compares only locations today, and it must now compare the spurs as well, otherwise this request would collapse to a single point. After that, `source` equals `target`, and `previous` for that index is still -1 because nothing precedes the source. The present check would read this as unreachable and return an empty route. I make the check apply only when the two indices differ. The chain then stays empty, and the two spurs meet at the centre.

Assembling the result now has three parts that join lines in the same way: the first spur backwards, the roads in either direction, and the last spur forwards. The loop currently copies the points of each road, reverses the copy if necessary and drops the first point. I move that into `AppendLine`, which inserts from `begin() + 1` or from `rbegin() + 1`. For roads this appends the same points in the same order, and it saves the temporary copy.

Take a location A with its centre at (0, 0), a yard spur with points (0, 0), (0, -2), (0, -4) and a bays spur with points (0, 0), (0, 2). A road to B has the points (0, 0), (2, 0), (4, 0), and B's bays spur has (4, 0), (4, 2). `Route("A/Yard", "B/Bays")` returns an empty vector under the present lines, because "A/Yard" is not a location. It will return (0, -4), (0, -2), (0, 0), (2, 0), (4, 0), (4, 2), with each centre present once.

With the same numbers, `Route("A", "B")` gives (0, 0), (2, 0), (4, 0) before and after. `Route("A/Yard", "A/Bays")` goes from empty to (0, -4), (0, -2), (0, 0), (0, 2). `Route("A", "A")` still gives just the centre, while `Route("A/Yard", "A/Yard")` gives just (0, -4). An unknown name such as "A/Barn" still gives an empty result, and so does a spur whose location no road joins to the other one.

A very short spur deserves a thought, because resampling can probably reduce it to a single point when the yard lies almost on the centre. `AppendLine` then adds nothing, since one past the only point is already the end of the range. At the start of a route, `Position` has already supplied that point. At the goal, the route simply ends at the centre, which is practically the same place. Neither case reads outside the vector.

A test should pin down a route with a spur at both ends, checking its first and last points and that no two neighbouring points coincide where a spur meets a road. It should also cover yard to bays within one location, a spur at only one end, the same spur at both ends, and a road id still giving an empty result. A comparison of `Route("A/Yard", "B")` with `Route("A", "B")` is useful too, because the second must be the tail of the first. The comments that say Route skips spurs also have to change, since that remains true only of the search.

@@ -4,7 +4,8 @@
  * locations. The constructor adds all lines first and files their segments into a grid of buckets
  * last; the buckets hold line and segment indices, so they match only while the lines stay
  * unchanged. Nearest and OffsetWithin search through the buckets, At and AtSpot use the running
- * distances, and Route treats locations as nodes and roads as edges.
+ * distances, and Route treats locations as nodes and roads as edges. A route may also begin or end
+ * at the outer end of a spur, which is joined on after the search.
  */
 #include "content/world/RoadNetwork.h"
 
@@ -77,6 +78,42 @@
   return a + ab * t;
 }
 
+/// One end of a route: a location and, when the end is its yard or its bays, the spur leading
+/// there from the centre.
+struct RouteEnd {
+  /// Null when the name is unknown.
+  const CountryLocation* location = nullptr;
+  /// Null when the route begins or ends at the centre itself.
+  const RoadLine* spur = nullptr;
+
+  /// The outer end of the spur, or the centre without one. Needs a known location.
+  glm::vec2 Position() const { return spur != nullptr ? spur->points.back() : location->centre; }
+};
+
+/// Resolves a name given to Route: a location's name or the id of a spur.
+RouteEnd FindRouteEnd(const CountryLayout& layout, const std::vector<RoadLine>& lines, const std::string& name) {
+  // Locations go first, so a location whose own name looks like a spur's id is still found as
+  // itself.
+  if (const CountryLocation* location = layout.FindLocation(name)) return {location, nullptr};
+  for (const RoadLine& line : lines) {
+    // The id of a road between two locations does not say which end is meant, so it is not
+    // accepted.
+    if (line.spur && line.id == name) return {layout.FindLocation(line.from), &line};
+  }
+  return {};
+}
+
+/// Extends a route along a line, from its first point to its last or the other way round.
+void AppendLine(std::vector<glm::vec2>& route, const std::vector<glm::vec2>& points, bool forward) {
+  // The route already ends where this line is entered, so the first point on the way is dropped to
+  // avoid a duplicate. A line of a single point adds nothing.
+  if (forward) {
+    route.insert(route.end(), points.begin() + 1, points.end());
+  } else {
+    route.insert(route.end(), points.rbegin() + 1, points.rend());
+  }
+}
+
 }  // namespace
 
 RoadNetwork::RoadNetwork(const CountryLayout& layout) : layout_(layout) {
@@ -85,7 +122,8 @@
   }
   for (const CountryLocation& location : layout.locations) {
     // Spurs are straight lines from the centre that name the same location at both ends, so they
-    // lead nowhere new and Route skips them.
+    // lead to no other location. Route skips them in its search and follows one only as the first
+    // or last stretch, when it is asked for by id.
     AddLine({location.name + "/Yard", location.name, location.name, true, {location.centre, location.yard_centre}, {}});
     AddLine({location.name + "/Bays", location.name, location.name, true, {location.centre, location.bays_centre}, {}});
   }
@@ -225,11 +263,16 @@
   return at;
 }
 
+// Each end is either a location's name, which stands for its centre, or the id of a spur, which
+// stands for the yard or the bays at its outer end: Route("OldMill/Yard", "RiverBend/Bays") leads
+// out of the one yard, along the roads and up to the other location's bays.
 std::vector<glm::vec2> RoadNetwork::Route(const std::string& from, const std::string& to) const {
-  const CountryLocation* start = layout_.FindLocation(from);
-  const CountryLocation* goal = layout_.FindLocation(to);
-  if (start == nullptr || goal == nullptr) return {};
-  if (start == goal) return {start->centre};
+  const RouteEnd start = FindRouteEnd(layout_, lines_, from);
+  const RouteEnd goal = FindRouteEnd(layout_, lines_, to);
+  if (start.location == nullptr || goal.location == nullptr) return {};
+  // Two different places of one location are not the same end: the way between them leads through
+  // the centre and is put together below.
+  if (start.location == goal.location && start.spur == goal.spur) return {start.Position()};
   // Dijkstra over the locations, the roads as edges.
   const auto node = [&](const std::string& name) {
     for (std::size_t i = 0; i < layout_.locations.size(); ++i) {
@@ -245,8 +288,10 @@
   // Ordered with the cheapest entry on top. Improved costs are pushed as new entries, so outdated
   // ones remain in the queue and are skipped when they come out.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  const int source = node(from);
-  const int target = node(to);
+  // A spur can be left only through its own centre, so its length has no influence on the choice
+  // of roads, and searching between the two locations is enough.
+  const int source = node(start.location->name);
+  const int target = node(goal.location->name);
   cost[static_cast<std::size_t>(source)] = 0.0f;
   open.emplace(0.0f, source);
   while (!open.empty()) {
@@ -274,24 +319,25 @@
       }
     }
   }
-  if (previous[static_cast<std::size_t>(target)] < 0) return {};
+  // The source never has a predecessor, so a missing one means "not joined" only for another
+  // location. Within one location the chain below stays empty.
+  if (target != source && previous[static_cast<std::size_t>(target)] < 0) return {};
   std::vector<int> chain;
   // Following the predecessors yields the stops from the goal backwards, without the source, hence
   // the reversal.
   for (int at = target; at != source; at = previous[static_cast<std::size_t>(at)]) chain.push_back(at);
   std::reverse(chain.begin(), chain.end());
-  std::vector<glm::vec2> route{start->centre};
+  std::vector<glm::vec2> route{start.Position()};
+  // Spurs run outwards from the centre, so the first one is followed backwards and the last one
+  // forwards.
+  if (start.spur != nullptr) AppendLine(route, start.spur->points, false);
   int here = source;
   for (int next : chain) {
     const RoadLine& line = lines_[static_cast<std::size_t>(via_line[static_cast<std::size_t>(next)])];
-    const bool forward = node(line.from) == here;
-    std::vector<glm::vec2> points = line.points;
-    if (!forward) std::reverse(points.begin(), points.end());
-    // The route already ends at the location this road leaves from, so the road's first point is
-    // dropped to avoid a duplicate.
-    route.insert(route.end(), points.begin() + 1, points.end());
+    AppendLine(route, line.points, node(line.from) == here);
     here = next;
   }
+  if (goal.spur != nullptr) AppendLine(route, goal.spur->points, true);
   return route;
 }
 
